A ScatterBullet that runs out of time looks exactly as it did at launch until the moment it ends. On templates with a short bulletRange this probably happens in full view, so the player cannot tell a fresh shot from one about to expire. Let a shot grow visibly fainter shortly before its timeout, together with its shadow and fog trail, but keep it visible, because it can still hit. A shot that is turned back or launched again must show its normal look, including any transparency its template sets. Lifetime, speed, damage and contacts stay as they are.

StartLifetime stops the running "BulletRange" routine and starts a new one, and that is all that happens to a shot with regard to its age. Nothing there touches a sprite, so the picture carries no hint of how much time is left. The comment above it says that bulletRange is a time, 5 seconds by default at speed 20, which gives up to 100 units. At those values the end is probably far off screen, but a template with a slower or shorter-lived shot ends it where the player is looking.

The natural place for the cue is StartLifetime, because it already marks the moment when a shot gets its full time. The comment says that this covers relaunched and turned shots alike, and TransitionToDisable does call it at its end. If the fade starts and stops there together with the countdown, a turned shot gets its normal look back without a rule of its own. That matters because a turned shot begins a full new lifetime and should not come back looking spent.

I considered putting the fade inside the countdown itself, by splitting its one wait into a long wait and several short ones. A wait can only end with a frame, so each short wait may round up a little, and the sum would push the timeout later. I prefer a second routine, "RangeFade", that runs beside the countdown and has no say in when the shot ends. If its steps run late, the shot ends slightly less faded than planned, and the lifetime keeps its length.

The class has no field for fade state, and I do not want to widen its interface for something purely visual. FadeBeforeTimeout can be a function local to this source file, since it needs only the range and handles to the sprites. Both are passed by value, which is what a coroutine needs when it outlives the call that started it. It also means that the fade uses the bulletRange that was valid at launch.

For the dimming I use the "_Alpha" material value and not the colour. SpriteRenderer documents it as a multiplier on the sprite's alpha, so a shadow made translucent through its colour keeps that translucency and is only scaled further. A template may set "_Alpha" itself, however, so writing a plain 1 afterwards would be wrong. SpriteFade therefore reads each sprite's own value when the fade begins and multiplies by it.

Giving that value back is the delicate part, because the routine is normally stopped from outside and never reaches its last line. I let the destructor of SpriteFade restore the values, since destroying a suspended coroutine's frame also destroys its locals. It still has to be checked whether StopRoutine destroys the frame at once or slightly later. Either should do, because a new fade begins with a wait and reads the sprites' values only after it.

The same mechanism creates a trap at the other end. If the routine finished on its own just before the timeout, its locals would go away and the shot would flash back to full strength for a frame. After the last step it therefore waits another kFadeTime, so it is still suspended when the countdown expires. DestroyBullet then stops it next to "BulletRange", before the object goes back to the pool. The pool stops routines as well, but the explicit stop keeps the reset in one place.

The fade goes down to 0.35 and not to zero. The shot keeps its collider and damage until the timeout, and once turned back it is the defenders it threatens, so an invisible one would be unfair. The shadow and the fog trail have to follow, since a dim shot above a full-strength shadow looks like a mistake. Their sprites are looked up at launch, and GetComponent does not ask whether the object is active, so a trail that fog switches on during the fade appears already dimmed. An object without a SpriteRenderer gives an empty handle and is skipped.

With the default bulletRange of 5, the multiplier today is the template's own value for the whole flight, say 1. With the fade, it stays 1 until 4.5 seconds. The first of the ten steps then sets 0.935, the fifth sets 0.675 at nominally 4.7 seconds, and the tenth sets 0.35 at nominally 4.95. A shadow whose own value is 0.6 goes down to 0.21 and returns to 0.6 when the routine is stopped.

Short ranges need a limit, because half a second of fading would not fit into a lifetime of 0.4 seconds. Taking the smaller of kFadeTime and half the range gives such a shot 0.2 seconds at its normal look and 0.2 seconds of fading. The steps are then 0.02 seconds apart, close to the length of a frame, so rounding may cut the fade short before the tenth step. The shot still dims visibly, and a finer schedule is not worth more code.

The cost is one more routine per launch, and routine frames come from a free list, so repeated launches should not add heap traffic. The sprites are written at most ten times per fade, plus once on restoring, so setting the material value by name is acceptable. A shot that hits something before the fade begins never has its sprites touched.

A test should launch a shot with a known bulletRange and check that "_Alpha" is unchanged before the fade, lower but above zero shortly before the timeout, and back at its starting value once the shot is parked. A second case should call TransitionToDisable during the fade and expect the starting value again. A template with its own "_Alpha" on the shadow would catch a restore that simply writes 1. The existing callers use SetSpeed and SetDirectSpeed as before, and the end of the lifetime should still fall on the same frame.

@@ -1,12 +1,15 @@
 /*
  * Flies one shot of a fan from launch to its return to the pool. SetSpeed launches a diagonal shot
  * that Update later straightens, and SetDirectSpeed one that is straight from the start; both
- * start the lifetime countdown. A contact either marks the shot with fog damage or ends it, and
- * TransitionToDisable turns it back with the other projectile layer. Contact and timeout both end
- * in DestroyBullet, which leaves the effect and resets the state, because the same object is
- * launched again later.
+ * start the lifetime countdown and the fade that announces its end. A contact either marks the shot
+ * with fog damage or ends it, and TransitionToDisable turns it back with the other projectile
+ * layer. Contact and timeout both end in DestroyBullet, which leaves the effect and resets the
+ * state, because the same object is launched again later.
  */
 #include "game/projectiles/scatter_bullet.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider2d.h"
@@ -17,6 +20,59 @@
 #include "game/projectiles/explosion_of_bullet.h"
 
 namespace BulletManagement {
+
+namespace {
+
+constexpr float kFadeTime = 0.5f;  // seconds before the timeout at which a shot starts to fade
+// Not zero: a fading shot still hits, so it must stay visible to the end.
+constexpr float kFadedAlpha = 0.35f;
+constexpr int kFadeSteps = 10;
+constexpr const char* kAlphaProperty = "_Alpha";
+
+// The shot's own sprite, its shadow's and its fog trail's; empty handles are skipped.
+using FadeTargets = std::array<engine::Handle<engine::SpriteRenderer>, 3>;
+
+engine::Handle<engine::SpriteRenderer> SpriteOf(const engine::SceneObject* o) {
+    return engine::Handle<engine::SpriteRenderer>(o ? o->GetComponent<engine::SpriteRenderer>() : nullptr);
+}
+
+// Dims sprites relative to the alpha they had when it was made, and gives that alpha back when it
+// is destroyed. As a local of a routine it does so even when the routine is stopped halfway.
+class SpriteFade {
+public:
+    explicit SpriteFade(const FadeTargets& sprites) : sprites_(sprites) {
+        for (size_t i = 0; i < sprites_.size(); ++i)
+            if (auto* s = sprites_[i].Get()) ownAlpha_[i] = s->GetMaterialFloat(kAlphaProperty);
+    }
+    ~SpriteFade() { Apply(1); }
+    SpriteFade(const SpriteFade&) = delete;
+    SpriteFade& operator=(const SpriteFade&) = delete;
+
+    void Apply(float factor) {
+        for (size_t i = 0; i < sprites_.size(); ++i)
+            if (auto* s = sprites_[i].Get()) s->SetMaterialFloat(kAlphaProperty, ownAlpha_[i] * factor);
+    }
+
+private:
+    FadeTargets sprites_;
+    float ownAlpha_[3] = {1, 1, 1};
+};
+
+// Runs beside the lifetime countdown, so the rounding of its short waits cannot delay the timeout.
+// A range too short for the whole fade spends its second half fading.
+engine::Routine FadeBeforeTimeout(float range, FadeTargets sprites) {
+    const float fadeTime = std::min(kFadeTime, range / 2);
+    co_await engine::Wait(range - fadeTime);
+    SpriteFade fade(sprites);
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        fade.Apply(engine::Mathf::Lerp(1, kFadedAlpha, static_cast<float>(step) / kFadeSteps));
+        co_await engine::Wait(fadeTime / kFadeSteps);
+    }
+    // Ending here would restore the sprites just before the timeout; the timeout stops this wait.
+    co_await engine::Wait(kFadeTime);
+}
+
+}  // namespace
 
 // Used by the copy constructor, and copies settings only. Flight state, the effect list and the
 // handles to the object's own components keep their defaults in the copy; OnCreate then finds the
@@ -46,12 +102,16 @@
     if (auto* b = rb.Get()) b->SetVelocity(v);
 }
 
-// Stopping the running countdown first gives a relaunched or turned shot its full time again.
+// Stopping the running countdown and fade first gives a relaunched or turned shot its full time
+// and its normal look again.
 // bulletRange is a time, not a distance: at the defaults of 5 seconds and speed 20 a shot covers
 // up to 100 units.
 void ScatterBullet::StartLifetime() {
     StopRoutine("BulletRange");
+    StopRoutine("RangeFade");
     StartRoutine("BulletRange", BulletRange());
+    const FadeTargets sprites{spriteRenderer, SpriteOf(shadow.Get()), SpriteOf(fogTrail.Get())};
+    StartRoutine("RangeFade", FadeBeforeTimeout(bulletRange, sprites));
 }
 
 engine::Routine ScatterBullet::BulletRange() {
@@ -104,7 +164,8 @@
     gameObject().SetLayer(disableLayerIndex);
     SetVelocity({-bulletSpeed, 0});
     transform().SetLocalScale({-1, 1, 1});
-    StartLifetime();  // turned back, it still ends if it meets nothing
+    // Turned back, it still ends if it meets nothing, and a fade already begun starts over.
+    StartLifetime();
 }
 
 void ScatterBullet::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -127,6 +188,7 @@
 void ScatterBullet::DestroyBullet() {
     if (ObjectPool::IsParked(&gameObject())) return;
     StopRoutine("BulletRange");
+    StopRoutine("RangeFade");  // restores the sprites for the next launch
     SetVelocity({0, 0});
     // Drop entries whose effect has gone back already, so the list never grows.
     std::erase_if(existingExplosionList,
